When the user marks announcements as seen while a refresh is still fetching, the refresh finishes with the older last-seen moment and those announcements count as unread again. A mark made during a refresh should survive it, whether the fetch succeeds or fails, so the unread count stays right.

refresh() calls readLastSeen() before it awaits tryFetch(), and after the await it puts that same value into the state. The fetch can take a while, and the what's-new page can call markAllSeen() in the meantime, which moves lastSeen in the state. Both branches then overwrite the newer moment: the success branch builds an AnnouncementsState with the old lastSeen, and the failure branch passes the old one to withLastSeen(). The announcements the user has just read become unread again until something moves the moment forward.

I want refresh() to notice that the moment has changed while it waited. It can remember state().lastSeen just before the fetch and compare it with state().lastSeen afterwards. If the two differ and the current one has a value, the current one wins; otherwise the moment read at the start stands. Calling readLastSeen() after the fetch instead looks simpler, but without a readable stored moment it returns the current time, so an announcement published during the fetch would count as seen. It would also lose the mark when the store cannot be used. Taking the later of the two moments is another option, but it would also override a stored moment that is earlier than the state's when no mark was made.

Suppose the stored and current moment is 09:00 and the one listed announcement is from 10:00. A refresh starts, the user marks it seen, and lastSeen becomes 10:00. Today the refresh ends with 09:00 and one unread announcement; with the comparison it ends with 10:00 and none, and an 11:00 announcement in the fetched list is still unread. Without a mark, the state holds 09:00 before and after the fetch, so the result is 09:00 as now.

On a first refresh the state has no moment before the fetch and normally none after it, so the value from readLastSeen() is used. The same holds if the state is reset to an empty one meanwhile, which is why an absent current moment must not win. If two refreshes overlap, the later one to finish may adopt the moment the other has set, which is probably the same stored value. A test should hold a fetch open, call markAllSeen(), then let the fetch succeed in one case and fail in another, and check lastSeen and unreadCount() in both.

@@ -9,6 +9,16 @@
 namespace orvane {
 
 namespace {
+
+// The last-seen moment a refresh ends with: the one it read at its start, unless the state was
+// given another while the fetch was under way.
+UtcTime lastSeenAfterFetch(const UtcTime& readAtStart, const std::optional<UtcTime>& before,
+                           const std::optional<UtcTime>& current)
+{
+    if (current && current != before)
+        return *current;
+    return readAtStart;
+}
 
 QCoro::Task<> storeQuietly(std::shared_ptr<PreferencesStore> preferences, QString key,
                            QString value)
@@ -48,16 +58,19 @@
 {
     try {
         const UtcTime lastSeen = readLastSeen();
+        const std::optional<UtcTime> before = state().lastSeen;
         ApiResult<std::vector<Announcement>> fetched;
         try {
             fetched = co_await guarded(ref().read(announcementRepositoryProvider)->tryFetch());
         } catch (...) {
             fetched.failure = std::current_exception();
         }
+        // The user may have marked the announcements as seen in the meantime.
+        const UtcTime seen = lastSeenAfterFetch(lastSeen, before, state().lastSeen);
         if (!fetched.failure)
-            setState(AnnouncementsState{std::move(*fetched.value), lastSeen, true, false});
+            setState(AnnouncementsState{std::move(*fetched.value), seen, true, false});
         else // shows only on the what's-new page, as the failed flag
-            setState(state().withLastSeen(lastSeen, true));
+            setState(state().withLastSeen(seen, true));
     } catch (...) {
         // Nobody awaits the root's refreshes.
     }
